The crash handler catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the child program that crashes on purpose has no way to die of SIGBUS, SIGFPE or SIGILL. Asking it for one of these quietly gives a segmentation fault, so a test of those signals would look at the wrong crash. The child should also accept "bus", "fpe" and "ill", end by the matching signal on any machine, and show a function named after the way in the dump. The existing ways, and the fallback for unknown names, should behave as they do now.

The child takes the kind of crash from its first argument, and the comment at the top lists five: "segv", "abort", "doublefree", "overflow" and "locked". In terms of signals that is a short list. The bad write, the stack overflow and the fault under a held lock are all memory faults that give SIGSEGV, while `std::abort()` and the allocator's complaint about a second free both give SIGABRT. The handler is documented to catch five signals, so SIGBUS, SIGFPE and SIGILL are installed but cannot be exercised from here.

The dispatch in `main` makes the gap easy to overlook. It compares `how` with "abort" and "doublefree", and everything else that reaches that chain goes to `segvInNamedFunction()`. If a test passes "fpe" today, neither comparison matches, the null write happens, and the process dies of SIGSEGV, which is signal 11 on Linux, and not of SIGFPE, which is 8. A dump and a report still appear, so a test that only checks for their existence would pass without having touched SIGFPE at all.

I want each new way to follow the rule that the top comment states: the crash happens in a function of its own name, which the test looks for in the dump. That means three new functions, `fpeInNamedFunction`, `illInNamedFunction` and `busInNamedFunction`, all kept out of line. Where the hardware can produce the fault I prefer a real one to a raised signal, because then the program counter lies in the named function itself, as it does for the null write.

For SIGFPE the natural fault is an integer division by zero. The divisor has to be the volatile `zero`, so that the compiler can neither fold the division nor prove it undefined. I use 42 as the dividend and not 1, because a compiler may replace `1 / x` with a few comparisons that never trap. The quotient goes into a volatile local, which keeps the division from being dropped as unused. The function also needs `FM_REAL_FAULT`, or the undefined-behaviour sanitizer would report the division before the processor faults.

Division by zero does not trap everywhere, though. On x86 it raises SIGFPE, but on AArch64 the same instruction simply yields 0 and execution continues. The function therefore cannot end with the division. After it I raise SIGFPE explicitly, so with "fpe" an x86 machine faults on the division and never reaches the raise, while an AArch64 machine stores 0 and then gets the signal from the raise. In both cases the signal and the function name are the ones the test expects.

SIGILL has a similar portability question. `__builtin_trap()` compiles to the undefined instruction `ud2` on x86, which is exactly the fault I want. On AArch64 it becomes a breakpoint instruction that arrives as SIGTRAP, and SIGTRAP is not among the handler's five signals, so the child would die without a dump. The trap is therefore limited to x86 by a preprocessor condition, and other machines raise SIGILL directly.

For SIGBUS I see no single instruction that gives it on every machine. A misaligned access is normally tolerated on x86. The usual real trigger is to read a mapped file beyond its end, which needs a temporary file, a mapping and error handling for both, and that is a lot of machinery in a program whose only job is to crash. `std::raise` from `<csignal>` delivers the same signal to the calling thread, and the top frames then lie in the C library, much as they already do for `std::abort()`. I accept that this way is not a hardware fault, and the top comment should say so.

The raise needs some care. If `std::raise(SIGBUS)` were simply the last statement of a void function, the optimizer could turn the call into a jump, and the function's frame, with the name the test looks for, would be gone from the stack. A raise that returned would also be bad: `main` would go on to `holder.join()`, and the holder thread probably never finishes, so the child would hang instead of failing. A small `[[noreturn]]` helper that raises in an endless loop settles both points. Its callers have nothing to return to, so their frames stay, and control cannot reach the join through it.

With three more names the `else if` chain would grow to five comparisons plus the fallback, all of the same shape. I would rather hold the ways that crash the main thread in one table of name and function, and let a small function search it. "overflow" and "locked" do not belong in that table, because they start worker threads of their own and are more than a plain function call.

The search has to keep the present outcomes. "abort" and "doublefree" still call the same functions, and "segv" gets an entry of its own. A name that matches no entry still ends in `segvInNamedFunction()`. I considered refusing unknown names, but that changes what the child does for existing input and is a separate decision. If a crash function ever returned, which could happen with an allocator that tolerates the double free, the search returns at once and `main` goes on to the join as it does now, so no second, misleading crash is added.

One small difference is that the stack of a main-thread crash may contain one more frame between `main` and the named function. A test that looks for the function's name does not mind. One that expected the named function to be called directly from `main` would, so this still has to be checked against the test that starts the child.

A test should run the child once with each new argument and pin down two things: the process ends with SIGBUS, SIGFPE or SIGILL respectively, and the report or dump contains `busInNamedFunction`, `fpeInNamedFunction` or `illInNamedFunction`. Checking the signal is what separates these cases from the fallback. It should not demand that the top frame be the named function, since that does not hold where the signal is raised through the C library. The old ways need no new expectations.

@@ -1,8 +1,10 @@
 // Crashes on purpose after installing the crash handler, in the way the
-// first argument names: "segv", "abort", "doublefree", "overflow" (stack
+// first argument names: "segv", "abort", "doublefree", "fpe" (division by
+// zero), "ill" (undefined instruction), "bus" (bus error), "overflow" (stack
 // overflow in a worker thread) or "locked" (a fault while another thread
-// holds a lock). Each way faults in a function of its own name, which the
-// test looks for in the dump.
+// holds a lock). Each way crashes in a function of its own name, which the
+// test looks for in the dump. "bus" raises its signal; "fpe" and "ill" do so
+// only on machines that give no such fault for the instruction.
 #include "app/crashhandler.h"
 
 #include <atomic>
@@ -19,6 +21,15 @@
 std::mutex heldLock;
 std::atomic<bool> lockHeld{false};
 
+// Ends the process by a signal that no instruction gives here. Never returns:
+// so the caller's frame stays on the stack for the dump, and main does not go
+// on to wait for the holder thread.
+[[noreturn]] void raiseUntilEnded(int signalNumber)
+{
+    for (;;)
+        std::raise(signalNumber);
+}
+
 // Real faults, not the sanitizers' reports of them.
 #define FM_REAL_FAULT [[gnu::noinline]] __attribute__((no_sanitize("address", "undefined")))
 
@@ -28,9 +39,27 @@
     *p = 42 + zero;
 }
 
+// The division faults on x86; other machines may just give a quotient.
+FM_REAL_FAULT void fpeInNamedFunction()
+{
+    volatile int quotient = 42 / zero;
+    (void)quotient;
+    raiseUntilEnded(SIGFPE);
+}
+
 [[gnu::noinline]] void abortInNamedFunction()
 {
     std::abort();
+}
+
+FM_REAL_FAULT void illInNamedFunction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_trap();
+#else
+    // The trap may come as SIGTRAP here, which the handler does not catch.
+    raiseUntilEnded(SIGILL);
+#endif
 }
 
 // A block too large for the allocator's per-thread caches: the second free
@@ -42,6 +71,12 @@
     std::free(block);
     std::free(block);
     std::free(after);
+}
+
+// No single instruction gives a bus error on every machine.
+[[gnu::noinline]] void busInNamedFunction()
+{
+    raiseUntilEnded(SIGBUS);
 }
 
 FM_REAL_FAULT int overflowInNamedFunction(int depth)
@@ -74,6 +109,31 @@
     *p = 7 + zero;
 }
 
+// The ways that crash the main thread.
+constexpr struct {
+    const char* name;
+    void (*crash)();
+} mainThreadWays[] = {
+    {"segv", segvInNamedFunction},
+    {"abort", abortInNamedFunction},
+    {"doublefree", doubleFreeInNamedFunction},
+    {"fpe", fpeInNamedFunction},
+    {"ill", illInNamedFunction},
+    {"bus", busInNamedFunction},
+};
+
+// An unknown name crashes as "segv" does.
+void crashMainThread(const char* how)
+{
+    for (const auto& way : mainThreadWays) {
+        if (std::strcmp(how, way.name) == 0) {
+            way.crash();
+            return;
+        }
+    }
+    segvInNamedFunction();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,12 +160,8 @@
         std::thread worker(segvWhileLockHeld);
         std::lock_guard<std::mutex> blocked(heldLock);
         worker.join();
-    } else if (std::strcmp(how, "abort") == 0) {
-        abortInNamedFunction();
-    } else if (std::strcmp(how, "doublefree") == 0) {
-        doubleFreeInNamedFunction();
     } else {
-        segvInNamedFunction();
+        crashMainThread(how);
     }
     holder.join();
     return 0;
